TkwvPDFDestination only understands a destination array as its base object. PDF files just as often give a destination as a name, as a string, or as a dictionary whose /D holds it. For those, GetPage returns nullptr, GetDisplayOptions returns None and the rectangle is never read, so each caller has to resolve the value first. An object built over any of these forms should report the page, view kind and rectangle of the destination it stands for. Arrays, values set beforehand and the object returned by GetBaseObject should behave as they do today, and an unresolvable name should still yield no destination.

The three getters of TkwvPDFDestination all start from GetArray, which is a plain dynamic_cast of the base object to TkwPDArray. If the base object is an array, everything works. If it is a name, a string or a dictionary, the cast gives nullptr, and each getter quietly behaves as though there were no destination: GetPage returns nullptr, GetDisplayOptions leaves FDisplayOption at None, and GetRect hands out FRect without reading anything into it.

These other forms are ordinary PDF. A link or an action may refer to a destination by name or by string, and a dictionary may carry it under /D. The program already has the pieces to resolve them: FindNamedDestination is declared for turning a name into its destination, and DestinationValue replaces a dictionary by its /D entry. What is missing is a connection from the getters to these pieces. Today code outside the class makes that connection itself, choosing between a name's value and the bytes of a string before it calls FindNamedDestination.

Take a base object that is the string (chapter1), in a document whose name tree maps that key to [0 /FitR 10 20 110 220]. Under the present lines GetPage returns nullptr, GetDisplayOptions returns None, and the rectangle keeps the -1 sides that a default TkwPDRect starts with. With the change, the string is looked up and the array behind it is used. GetPage then gives the document's first page, the kind is FitRect, and the sides are Left 10, Top 20, Right 110 and Bottom 220, which is what the object already gives when it is built over the array directly.

The second example combines two forms: a base dictionary << /S /GoTo /D /intro >>. Here DestinationValue first yields the name intro, and only the lookup of that name yields an array. So the order has to be the dictionary first, then the name or string, then the cast to TkwPDArray. A dictionary whose /D is already an array skips the middle step, and a dictionary without /D gives nullptr, which ends as no array.

The obvious place for this would be GetArray itself, since every getter goes through it. I decide against that because GetArray is noexcept, and following a name copies text and searches the document, both of which can allocate. An exception there would terminate the program. Instead, a free function ResolveArray takes the result of GetArray and the element. It returns the direct array at once when there is one, so an object over an array never causes a lookup.

Another possibility is to resolve once and store the array with SetBaseObject. That would save repeated lookups, but GetBaseObject would then return something other than what the caller passed in, and it would change as a side effect of a getter. I prefer to leave the base object as given. Keeping the array in a separate member would need a change to the class declaration, which is more than this feature calls for.

Without such a member, each getter that still needs the array performs its own lookup. This is bounded in practice, because a page that was found, a kind that is known and a rectangle that was read are all kept. GetRect deserves care, though: it asks GetDisplayOptions for the kind while it already holds the array, and that would resolve the same name a second time. I therefore move the reading of element 1 into a small function, KindIn, which both getters can apply to an array they have.

In GetRect this means that FDisplayOption is filled from the array when it is None, and is then passed to ReadDestinationRect. The effect is the same as calling GetDisplayOptions: a kind set beforehand wins, and a kind read here is stored. A kind set after the sides have been read still does not change the rectangle, because FIsRectSet is set as before.

Failure has to stay quiet. A name that the document does not define gives nullptr from the lookup, the final cast gives nullptr, and the getters answer as they do now for a missing array. FIsRectSet stays false in that case, so a later call tries again. An object without a document facade as its parent takes the same path, since the catalog is nullptr and FindNamedDestination accepts that. The hasNameTree result does not matter here, because a miss is treated alike whether or not the document has any named destinations.

To get from the parent document to the catalog I need the same two steps that PageTreeOf already performs: the cast to TkwPDFDocumentHandler and the call to GetCatalog. Writing them twice would be clumsy, so CatalogOf holds them and PageTreeOf uses it. Its result is unchanged, including nullptr when there is no facade or no catalog.

Some comments need to follow. The introduction at the top speaks only of an object over a destination array, the comment on DestinationValue mentions only name-tree and /Dests values, and the remark about None in GetDisplayOptions should say that a repeated read may include a repeated lookup. The constructor that takes a base object also deserves a short comment on which forms it accepts, and that they are resolved when a getter needs them, not at construction.

Tests should build the same destination four ways, as an array, a name, a string and a dictionary with /D, and check that the page, kind and four sides agree. A dictionary whose /D is a name covers the combined path. Further cases should pin down an undefined name giving nullptr and None, a page or kind set beforehand surviving a named base object, and GetBaseObject still returning the original object after all three getters have run. Calling GetRect first, and then GetDisplayOptions, would confirm that the kind read along the way is stored.

@@ -1,9 +1,10 @@
 /*
- * Resolves PDF destinations to a page, a view kind and a rectangle. An object over a destination
- * array reads each part when it is first asked for and keeps it, and a value set beforehand takes
- * precedence over the array. The free functions do the shared work: they map kind names, read the
- * sides, reach the page tree from the document and look up named destinations in the catalog. A
- * lookup answers the raw destination value, which can then serve as the base object of a
+ * Resolves PDF destinations to a page, a view kind and a rectangle. The base object is a destination
+ * array or something that stands for one: a name, a string, or a dictionary with the destination
+ * under /D. Each part is read from the array when it is first asked for and kept, and a value set
+ * beforehand takes precedence over the array. The free functions do the shared work: they map kind
+ * names, read the sides, reach the page tree from the document and look up named destinations in the
+ * catalog. A lookup answers the raw destination value, which can then serve as the base object of a
  * TkwvPDFDestination.
  */
 #include "kwvPDDestination.h"
@@ -77,16 +78,46 @@
       if (auto* kid = dynamic_cast<TkwPDDictionary*>(kids->Get(i))) SearchNameTree(*kid, search, depth + 1);
 }
 
-// A name-tree or /Dests value: a dictionary stands for its /D.
+// A name-tree or /Dests value, or the base object of a destination: a dictionary stands for its /D.
 TkwPDBaseObject* DestinationValue(TkwPDBaseObject* value) {
   if (auto* dict = dynamic_cast<TkwPDDictionary*>(value)) return dict->LookUp("D");
   return value;
 }
 
+// The catalog of the facade parentDoc; nullptr without one.
+TkwPDCatalog* CatalogOf(TkwObject* parentDoc) {
+  auto* doc = dynamic_cast<TkwPDFDocumentHandler*>(parentDoc);
+  return doc != nullptr ? doc->GetCatalog() : nullptr;
+}
+
+// The destination array an element stands for. direct is its base object when that is an array, and
+// is then the answer without any lookup. Otherwise a dictionary gives way to its /D first, and a name
+// or a string is then looked up in the document. nullptr when this does not end at an array. Kept
+// apart from GetArray, which is noexcept, because the lookup allocates.
+TkwPDArray* ResolveArray(TkwPDArray* direct, const TkwPDElement& element) {
+  if (direct != nullptr) return direct;
+  TkwPDBaseObject* value = DestinationValue(element.GetBaseObject());
+  const auto* name = dynamic_cast<const TkwPDName*>(value);
+  if (name != nullptr || (value != nullptr && value->IsString())) {
+    const AnsiString text = name != nullptr ? name->GetValue() : PDFStringBytes(value);
+    bool hasNameTree = false;  // of no interest here: a miss leaves no array either way
+    value = FindNamedDestination(CatalogOf(element.GetParentDoc()), text, hasNameTree);
+  }
+  return dynamic_cast<TkwPDArray*>(value);
+}
+
+// The view kind in element 1 of a destination array; None when that is not a name or an unknown one.
+TkwPageDisplayOptions KindIn(const TkwPDArray& array) {
+  const auto* name = dynamic_cast<const TkwPDName*>(array.Get(1));
+  return name != nullptr ? DisplayOptionFromName(name->GetValue()) : TkwPageDisplayOptions::None;
+}
+
 }  // namespace
 
 TkwvPDFDestination::TkwvPDFDestination() : FRect(std::make_unique<TkwPDRect>()) {}
 
+// baseObject is a destination array, a name, a string or a dictionary with a /D. It is kept as given;
+// the getters resolve it when they need the array, so a name costs nothing until then.
 TkwvPDFDestination::TkwvPDFDestination(TkwObject* parentDoc, TkwPDElement* parentElement,
                                        TkwPDBaseObject* baseObject)
     : TkwPDElement(baseObject, parentDoc, parentElement), FRect(std::make_unique<TkwPDRect>()) {}
@@ -109,7 +140,7 @@
 // A page that was found or set is kept; a failed lookup is not, so the next call tries again.
 TkwPDPage* TkwvPDFDestination::GetPage() {
   if (FPage != nullptr) return FPage;
-  const TkwPDArray* array = GetArray();
+  const TkwPDArray* array = ResolveArray(GetArray(), *this);
   TkwPDPageTree* tree = PageTreeOf(GetParentDoc());
   if (array == nullptr || tree == nullptr) return nullptr;
   const TkwPDBaseObject* first = array->GetRefObj(0);
@@ -123,21 +154,22 @@
 }
 
 TkwPageDisplayOptions TkwvPDFDestination::GetDisplayOptions() {
-  // None doubles as "not read yet": an unknown name is looked up again on each call, and setting
-  // None makes the next call read the array.
+  // None doubles as "not read yet": an unknown kind name is read again on each call, and setting
+  // None makes the next call read the array. For a named destination, reading again includes looking
+  // up its name again.
   if (FDisplayOption == TkwPageDisplayOptions::None)
-    if (const TkwPDArray* array = GetArray())
-      if (const auto* name = dynamic_cast<const TkwPDName*>(array->Get(1)))
-        FDisplayOption = DisplayOptionFromName(name->GetValue());
+    if (const TkwPDArray* array = ResolveArray(GetArray(), *this)) FDisplayOption = KindIn(*array);
   return FDisplayOption;
 }
 
 TkwPDRect* TkwvPDFDestination::GetRect() {
   if (!FIsRectSet)
-    if (const TkwPDArray* array = GetArray()) {
+    if (const TkwPDArray* array = ResolveArray(GetArray(), *this)) {
       // The kind decides which elements are read, and the sides are read once. A kind set after
-      // this point no longer changes the rectangle.
-      ReadDestinationRect(*array, GetDisplayOptions(), false, *FRect);
+      // this point no longer changes the rectangle. The kind comes from the array at hand, because
+      // GetDisplayOptions would resolve a named destination a second time.
+      if (FDisplayOption == TkwPageDisplayOptions::None) FDisplayOption = KindIn(*array);
+      ReadDestinationRect(*array, FDisplayOption, false, *FRect);
       FIsRectSet = true;
     }
   return FRect.get();
@@ -175,8 +207,7 @@
 }
 
 TkwPDPageTree* PageTreeOf(TkwObject* parentDoc) {
-  auto* doc = dynamic_cast<TkwPDFDocumentHandler*>(parentDoc);
-  TkwPDCatalog* catalog = doc != nullptr ? doc->GetCatalog() : nullptr;
+  TkwPDCatalog* catalog = CatalogOf(parentDoc);
   return catalog != nullptr ? catalog->GetPageTree() : nullptr;
 }
 
